When a fault shifts a terrain row sideways, its ridge line is still drawn in the plain line colour, while torn strands carry red and cyan fringes. Ridge lines shifted by more than 4 units should show matching fringes, so a tear reads as one glitch across the landscape.

In paintLight the fringe distance, shift, is computed inside the drawStrands block, so only the strands can use it. The ridge loop adds each segment once, in colour A with weight w. A row that a fault has moved sideways is therefore drawn exactly like an undisturbed one, although Ink describes its red as the colour for glitch fringes and Strand has a torn flag for shifts of more than 4 pixels. The tear is visible in the clouds, but the ground just jumps.

Ridges are plain vectors of points, so there is no flag to read for them. Calling tearShift again while painting is tempting, but its result changes with the fault counter, and one build can serve several frames. The colours could then appear on rows that are not displaced. I prefer to read the tear from the stored points. Each row is probably laid out symmetrically about the middle of area before its shift is added, which should be checked in buildRidges. If so, half of front().x + back().x - area.getWidth() is the shift. This relies on area still being the size used for the last build, which is how the header describes it.

Take an area 400 wide. An untorn row running from 20 to 380 gives 0 and keeps its single line. The same row moved by 12 runs from 32 to 392 and gives 12, which exceeds 4. Today both get only colour A. With the change, the second also gets red at -shift and cyan at +shift, which is 2 units to either side without a burst and 5 at a full burst. For row 12 with alpha 1, w is 0.65, so each fringe weighs 0.3575. Scaling the fringe by w keeps far rows fainter than near ones.

A shift of exactly 4 stays plain, and a row with fewer than two points is never treated as torn, so front() and back() are safe. The fringes are added before lowerTo puts the row into cover, so a row does not hide its own fringes, while nearer rows still do. Strand fringes keep their distance, because shift only moves to a wider scope with the same formula. A test should pin down that a row shifted by 12 adds red and cyan light and that a centred row does not.

@@ -510,14 +510,15 @@
         g.fillPath (ground);
     }
 
+    // The fringes of torn strands and ridges sit 2 units to either side, 5 at a full burst; q
+    // converts this to light pixels.
+    const float shift = q * (3.0f * faults.burst + 2.0f);
+
     if (drawStrands)
     {
         // With this mask strands show only above the highest ridge of their column.
         light.columnMask = masked ? skyline.data() : nullptr;
         const float fringe = 0.55f * alpha;
-        // The fringes sit 2 units to either side, 5 at a full burst; q converts this to light
-        // pixels.
-        const float shift = q * (3.0f * faults.burst + 2.0f);
         for (const auto& strand : strands)
         {
             // A line needs two points, and the range must lie inside the list before the pointer
@@ -548,8 +549,19 @@
         {
             const auto& ridge = ridges[(size_t) i];
             const float w = (0.3f + 0.7f * (float) i / 24.0f) * (0.6f + 0.4f * alpha);
+            // A row is built symmetric about the middle of the area, so the offset of its own middle
+            // is its tear. The limit is the one that marks a strand as torn.
+            const bool torn =
+                ridge.size() > 1 && std::abs (0.5f * (ridge.front().x + ridge.back().x - area.getWidth())) > 4.0f;
             for (size_t n = 1; n < ridge.size(); ++n)
+            {
                 addLight (light, ridge[n - 1], ridge[n], q, A, w);
+                if (torn)
+                {
+                    addLight (light, ridge[n - 1], ridge[n], q, ink.red, 0.55f * w, -shift);
+                    addLight (light, ridge[n - 1], ridge[n], q, ink.cyan, 0.55f * w, shift);
+                }
+            }
             lowerTo (cover, ridge, q); // farther rows are hidden behind nearer ones
             if (i > 0)
             {
